The PSK modulator base only produces correct audio at 31.25 baud. A derived class can set SymbolPeriod to 16 or 8 ms, and symbol boundaries then follow it, but the amplitude shapes are still laid out for a 32 ms symbol. Transitions are cut off partway and the signal jumps at the boundary. The preamble and postamble also shrink along with the symbols.

We want 62.5 and 125 baud to work when a derived class sets SymbolPeriod in its constructor, with complete transitions and a lead-in and tail lasting about as long as today. Output at 32 ms must stay exactly the same.

The base class is already halfway to supporting faster symbols. CalcSignal decides when a symbol ends by comparing SymbolTime with SymbolPeriod, and SymbolPeriod is a protected, non-const member that defaults to 0.032. A derived class can therefore assign 0.016 or 0.008 in its constructor. The amplitude shapes ignore that value, because fillShapes divides by a literal 3125, which is 31.25 baud in hundredths, and so fits each cosine to 32 ms.

With a sample rate of 11025 and SymbolPeriod at 0.016, fillShapes computes n as 353, while a symbol lasts only 176 or 177 samples. The PM shape should travel from +1 to -1, but at index 176 it holds cos(π·176/353), which is about 0.004. If the next symbol uses M, the amplitude jumps from roughly zero to -1 in one sample. ZP is worse, because its first half is zero by design, so the carrier barely starts to rise before the symbol is over. Both effects defeat the purpose of shaping, which is to avoid abrupt steps.

I want a separate set of shapes for each supported speed. The rates 3125, 6250 and 12500 go into one small array, and ShapeTables gains a leading dimension for the speed. For the same example, the second set has n equal to 1102500 / 6250 + 1, which is 177, so PM at index 176 is cos(π·176/177), or about -0.9998. At 8 ms n is 89, which covers symbols of 88 or 89 samples. The existing formula carries over, with only the divisor varying.

An alternative is to keep the single set and step through it by two or four entries per sample. That needs less memory, but the per-sample loop would then have to know about speeds, and the scheme is tied to whole-number ratios. With separate sets, the loop still reads IShape and QShape at ShapeIndex, and the only choice happens once per symbol. The price is three sets of eight rows of 356 doubles, about 68 KB, which is acceptable for a desktop program.

The timing of the choice matters. The base constructor runs before the derived constructor body, so it cannot know a period that the derived class assigns there. Filling only the set for the current SymbolPeriod in the base constructor would always pick 32 ms. I therefore fill all speeds in the constructor and select the set in CalcSignal at the symbol boundary. Filling all of them also means that a slow and a fast modulator at the same sample rate can share the tables without overwriting each other's shapes. Until the first boundary both pointers refer to the Z row of the slowest set, which is all zeros and longer than any faster symbol needs.

Selection should not depend on exact floating-point equality. speedFor starts at the fastest rate and moves to a slower one while period times rate exceeds 100 by more than a tiny margin. A period of 0.016 gives 200 against 12500 and is rejected, then gives 100 against 6250 and is accepted. A period of 0.032 falls through to the first entry. An in-between value such as 0.020 also lands on the 32 ms set, so its transitions are still cut short. I only promise the three listed speeds.

The preamble and postamble need attention as well. GetChar hands out 32 codes and then reaches the 0 sentinel, so the preamble takes 33 calls. If each TX_EMPTY code becomes one symbol, which is probably the case in the derived classes, that is about 1056 ms at 32 ms per symbol but only 264 ms at 8 ms. A receiver needs that time to settle on the carrier, and a higher baud rate does not shorten the time by itself.

I can stretch both without touching the arrays by dividing PreamblePos by a repeat factor of 1, 2 or 4. At 16 ms the preamble then takes 65 calls, about 1040 ms under the same assumption, and at 8 ms it takes 129 calls, about 1032 ms. The sentinel still ends the sequence the first time it is reached, so the state changes keep their form. This relies on SymbolPeriod staying constant during a transmission, because a change midway would alter what PreamblePos means. The comment beside the rates therefore says that the period is set in the constructor.

Existing modulators must not notice any of this. BPSKModulator and QPskModulator have empty constructor bodies, so they keep 0.032. They get speed 0, the divisor 3125 and a repeat factor of 1, which give the same table values and the same sequence of codes as now. The remark in CalcSignal about 352 and 353 samples becomes true only of 32 ms symbols, so its wording has to say so.

A test should use a small derived modulator that sets the period in its constructor and requests reversals. At 16 and 8 ms it should check that the in-phase and quadrature amplitudes nearly reach their target before each boundary. It should also count the GetChar calls before text begins, expecting 33, 65 and 129 for the three speeds. A comparison of the default output at 11025 with samples taken beforehand would pin down that 32 ms audio is unchanged.

@@ -17,8 +17,29 @@
 // one symbol, along a cosine.
 enum Shape { Z, P, M, ZP, PZ, MZ, PM, MP, ShapeCount };
 
-// Shared by every PSK modulator; each constructor refills them for its sample rate.
-double ShapeTables[ShapeCount][PSKModulator::ShapeSize];
+// Symbol rates in hundredths of a baud, slowest first, for symbols of 32, 16 and 8 ms. A derived
+// class picks one by setting SymbolPeriod in its constructor and leaving it alone afterwards.
+constexpr int SymbolRates[] = {3125, 6250, 12500};
+constexpr int SpeedCount = 3;
+
+// One set per symbol rate, shared by every PSK modulator; each constructor refills them all for
+// its sample rate.
+double ShapeTables[SpeedCount][ShapeCount][PSKModulator::ShapeSize];
+
+// Index of the fastest symbol rate whose symbols are at least as long as the given period.
+int speedFor(double symbolPeriod) {
+    int speed = SpeedCount - 1;
+    // The small margin absorbs rounding in the product.
+    while (speed > 0 && symbolPeriod * SymbolRates[speed] > 100.0 + 1e-6)
+        --speed;
+    return speed;
+}
+
+// How many times each preamble and postamble code is handed out, so that both last about as long
+// at every symbol rate.
+int ambleRepeat(double symbolPeriod) {
+    return SymbolRates[speedFor(symbolPeriod)] / SymbolRates[0];
+}
 
 struct PhaseStep {
     Shape i;
@@ -36,21 +57,21 @@
     {P, P, 0},   {MP, P, 0},  {MP, MP, 0}, {P, MP, 0},  {ZP, ZP, 0}, // to state 0
 };
 
-void fillShapes(int sampleRate) {
-    // This is the number of samples in a 32 ms symbol plus one: at 11025/s, 1102500 / 3125 is 352
-    // after integer division, so 353 entries are filled, within ShapeSize.
-    const int n = (sampleRate * 100) / 3125 + 1;
+void fillShapes(int speed, int sampleRate) {
+    // This is the number of samples in one symbol plus one: at 11025/s and 31.25 baud,
+    // 1102500 / 3125 is 352 after integer division, so 353 entries are filled, within ShapeSize.
+    const int n = (sampleRate * 100) / SymbolRates[speed] + 1;
     for (int i = 0; i < n && i < PSKModulator::ShapeSize; ++i) {
         const double c = std::cos(M_PI * i / n);
         const bool firstHalf = i < n / 2;
-        ShapeTables[Z][i] = 0.0;
-        ShapeTables[P][i] = 1.0;
-        ShapeTables[M][i] = -1.0;
-        ShapeTables[PM][i] = c;
-        ShapeTables[MP][i] = -c;
-        ShapeTables[PZ][i] = firstHalf ? c : 0.0;
-        ShapeTables[MZ][i] = firstHalf ? -c : 0.0;
-        ShapeTables[ZP][i] = firstHalf ? 0.0 : -c;
+        ShapeTables[speed][Z][i] = 0.0;
+        ShapeTables[speed][P][i] = 1.0;
+        ShapeTables[speed][M][i] = -1.0;
+        ShapeTables[speed][PM][i] = c;
+        ShapeTables[speed][MP][i] = -c;
+        ShapeTables[speed][PZ][i] = firstHalf ? c : 0.0;
+        ShapeTables[speed][MZ][i] = firstHalf ? -c : 0.0;
+        ShapeTables[speed][ZP][i] = firstHalf ? 0.0 : -c;
     }
 }
 
@@ -58,9 +79,11 @@
 
 PSKModulator::PSKModulator(int SampleRate, double frequency, CTxBuffer* buffer)
     : CModulator(SampleRate, buffer), SampleTime(1.0 / SampleRate),
-      PhaseIncrement(2.0 * M_PI * frequency / SampleRate), IShape(ShapeTables[Z]),
-      QShape(ShapeTables[Z]) {
-    fillShapes(SampleRate);
+      PhaseIncrement(2.0 * M_PI * frequency / SampleRate), IShape(ShapeTables[0][Z]),
+      QShape(ShapeTables[0][Z]) {
+    // A derived class sets its SymbolPeriod only after this, so every speed is prepared.
+    for (int speed = 0; speed < SpeedCount; ++speed)
+        fillShapes(speed, SampleRate);
     for (int i = 0; i < AmbleLength - 1; ++i) {
         Preamble[i] = TX_EMPTY;
         Postamble[i] = TX_POSTAMBLE;
@@ -79,15 +102,16 @@
         ++ShapeIndex;
         SymbolTime += SampleTime;
         if (SymbolTime >= SymbolPeriod) {
-            // Subtracting keeps the fractional part, so symbols alternate between 352 and 353
-            // samples and average 352.8 at 11025/s.
+            // Subtracting keeps the fractional part, so 32 ms symbols alternate between 352 and
+            // 353 samples and average 352.8 at 11025/s.
             SymbolTime -= SymbolPeriod;
             ShapeIndex = 0;
             CarrierPhase = std::fmod(CarrierPhase, 2.0 * M_PI);
             const int s = GetNextSymbol();
             const PhaseStep& step = PSKPhaseLookupTable[s * 5 + PhaseState];
-            IShape = ShapeTables[step.i];
-            QShape = ShapeTables[step.q];
+            const auto& shapes = ShapeTables[speedFor(SymbolPeriod)];
+            IShape = shapes[step.i];
+            QShape = shapes[step.q];
             PhaseState = step.next;
         }
         // A negative result reports the end of transmission; its magnitude is this sample's index.
@@ -101,8 +125,8 @@
     switch (TxState) {
     case TxPreamble: {
         // The preamble is a run of TX_EMPTY codes ended by a 0 sentinel; reaching the sentinel
-        // switches to text.
-        const int code = Preamble[PreamblePos++];
+        // switches to text. Shorter symbols repeat each code to keep the lead-in's duration.
+        const int code = Preamble[PreamblePos++ / ambleRepeat(SymbolPeriod)];
         if (code == 0) {
             PreamblePos = 0;
             TxState = TxText;
@@ -123,7 +147,8 @@
         return c;
     }
     case TxPostamble: {
-        const int code = Postamble[PreamblePos++];
+        // Repeated for shorter symbols in the same way as the preamble.
+        const int code = Postamble[PreamblePos++ / ambleRepeat(SymbolPeriod)];
         if (code == 0) {
             TxState = TxEnded;
             PreamblePos = 0;
